On a display whose $DISPLAY names a screen other than the first, such as ":0.1", the tray look locates icons and samples panel colour against the first screen. Both should refer to the screen the look was made for, so tray icons suit their own panel.

Both `placeOf` and `background` take their root window from `properties_.root()`, which is documented as the root of the connection's first screen. The callers construct `X11TrayLook` with `displayScreenNumber()`, though, so the object may well be meant for screen 1. In that case `placeOf` translates the icon's coordinates to a root the icon is not under. `background` has the same mismatch, because it reads its pixels from the wrong screen's root.

I want the root looked up by `screenNumber_`. The connection setup already lists every screen in order, so walking `xcb_setup_roots_iterator` needs no round trip to the server. Changing what `X11Properties::root()` returns is the other option, but its contract says first screen and other code probably relies on that. Merely refusing a window that is on another screen would avoid a false position, yet the icon would still get no panel colour on screen 1.

Take a server with two screens whose roots are 0x100 and 0x200, and $DISPLAY set to ":0.1". Today `root` is 0x100 in both functions. For an icon on screen 1, the X protocol answers such a translation with coordinates 0, 0 and a flag that the screens differ, so the position is meaningless. With the lookup, `root` is 0x200, and both the translation and the pixel read address the icon's own screen. With ":0" the lookup stops at the first entry and gives 0x100, as now.

`xcb_get_setup` can return null on a failed connection, so the lookup has to test the connection before it touches the setup. That makes the separate connection tests in the two functions redundant, and a root of `XCB_WINDOW_NONE` covers those cases. A screen number the server does not have now yields none instead of falling back to the first screen, which is the honest answer. A test should use a server with two screens painted in different colours, and check that a look for screen 1 reports that screen's colour and a window's true position there. It should also check that a number past the last screen gives none.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int largestSample = 64;
+
+// The root window of the screen numbered `screenNumber`, counted from 0 as $DISPLAY does.
+// XCB_WINDOW_NONE when the connection is broken or the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screenNumber) {
+  if (c == nullptr || xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+       xcb_screen_next(&it)) {
+    if (number++ == screenNumber) return it.data->root;
+  }
+  return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -61,11 +73,8 @@
 
 std::optional<QRect> X11TrayLook::placeOf(xcb_window_t window) {
   xcb_connection_t* c = properties_.connection();
-  const xcb_window_t root = properties_.root();
-  if (c == nullptr || xcb_connection_has_error(c) || root == XCB_WINDOW_NONE ||
-      window == XCB_WINDOW_NONE) {
-    return std::nullopt;
-  }
+  const xcb_window_t root = rootOfScreen(c, screenNumber_);
+  if (root == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
   const xcb_translate_coordinates_cookie_t placeCookie =
       xcb_translate_coordinates(c, window, root, 0, 0);
@@ -78,8 +87,8 @@
 
 std::optional<QColor> X11TrayLook::background(const QRect& area) {
   xcb_connection_t* c = properties_.connection();
-  const xcb_window_t root = properties_.root();
-  if (c == nullptr || xcb_connection_has_error(c) || root == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_window_t root = rootOfScreen(c, screenNumber_);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   if (area.isEmpty() || area.x() < 0 || area.y() < 0) return std::nullopt;
   // A 100 x 30 area reads 64 x 30 pixels from its top-left corner.
   const int width = std::min(area.width(), largestSample);
